When a check fails partway through one of the display thread tests, the failure is often lost. The test returns while its threads still use its local variables, or it destroys a thread that was never joined, which terminates the whole test program. Two results are also ignored today: a display held in its draw callback may give up waiting, and the call that replaces a lent frame may fail. A failed check should end its own test cleanly, with its threads finished first, and both ignored results should be checked. Every existing check must stay.

These tests start display threads from the GUI thread and then wait for conditions with ASSERT_TRUE around dorvtest::waitUntil. A failed ASSERT returns from the test body on the spot. What happens to the running threads at that moment is decided in two different ways today, and neither is safe.

The first way is the fixture's m_worker. TearDown sets m_stop and joins it, but TearDown runs only after the test body has returned. The thread bodies capture by reference, so between the return and the join the worker reads and writes variables that no longer exist. In PicturesMadeOnTheDisplayThreadReachTheWindowOnTheGuiThread those are window, firstStatus and drawn. In WindowDeletedWhileAThreadDrawsIntoItIsDropped they include the gate itself, which the draw callback receives as its user pointer.

The second way is a local std::thread: port and replacing in ALentFrameIsHeldUntilNoDisplayReadsIt, and portThread in PortsChangeAndHandlesDieWhileThreadsDisplay. If an ASSERT fails between start and join, the destructor of a joinable std::thread calls std::terminate. The message of the failed ASSERT may be printed, but every test after it in the same program is lost.

Take the lent frame test in its first round, "a copied frame", and suppose the draw callback is never reached. gate.inside stays false, the ASSERT fails, and port is destroyed while still joinable, so the process aborts. With the new code the same failure returns from the body, the gate is opened, port is joined, and only then do displayed and the other locals go away. The result is one failed test, and the next one runs.

Now take the first test and suppose that no display ever returns HB_OK. At present drawn stays false, the ASSERT fails, and the worker goes on calling compare_exchange_strong on a firstStatus whose scope has ended, until TearDown stops it. Afterwards, the worker is stopped and joined while firstStatus and drawn are still alive, because it is declared after them and is therefore destroyed first.

So the rule I want is that a thread belongs to the scope whose variables it uses. A small class, ScopedThread, holds the thread and its own stop flag, and its destructor sets the flag and joins. Thread bodies ask stopping() where they read m_stop today. That makes the m_worker and m_stop members of the fixture unnecessary, and the join in TearDown with them, so I remove all three instead of keeping two mechanisms side by side.

I considered keeping m_worker and only turning the ASSERTs into EXPECTs followed by manual cleanup. Each exit would then need its own stop and join sequence, and the next test somebody adds could forget it. Moving the captured variables into the fixture would also avoid the dangling references, but it would spread each test's state over a class that all the tests share, and it would do nothing for the local threads.

I separate construction from start() for one reason: the gate. Two tests hold a display inside the draw callback of port 1, each with its own copy of a Gate struct and a hold lambda. On an early exit, a thread standing in that callback should be let go before it is joined. Otherwise the join has to sit out the limit of spinUntil, which is five seconds multiplied by dorvtest::waitScale(). If the threads are declared first and the object that arms the gate is declared after them, C++ destruction order opens the gate first and joins second. The lent frame test has to arm the gate before its single display starts, so the threads must exist there before they run.

I therefore merge the two copies into one DrawGate with a nested Hold. The constructor of Hold resets the flags and arms the gate last, so a display that is already running in the window deletion test cannot enter a half-reset gate. Its open() disarms and releases, and the destructor calls it again, which is harmless. The one real difference between the copies is that the lent frame test calls HB_LendFrameData from inside the callback. That becomes an optional function, which runs before inside() turns true, so the ordering on which the HB_E_INVALID_ARGUMENT check relies is kept.

The gate also hides a result today. Both hold lambdas discard what spinUntil returns, so if the five-second limit expires, the callback simply carries on. The display then was not held until the GUI thread released it, and the test no longer examines the situation it describes. I record that as gaveUp() and check in both tests that it is false. On a normal run the release follows a few event loop turns or the 50 ms sleep, well inside the limit.

The second discarded result is in the replacing thread. It calls HB_UpdateFrameData, HB_LendFrameData, HB_Init or HB_DestroyHandle and only notes that the call returned. A call that refused at once after the gate was released would satisfy the test. HyperBlit.h promises HB_OK on success, and the arguments passed here are valid, so I store the status and expect HB_OK in each of the four rounds. The returned flag and the check that it is still false after 50 ms stay as they are.

Joining in a destructor has its price: if a library call never returned at all, the test would hang rather than abort. I accept that, because the alternative is to free memory under a running thread. The waits that I know of are bounded: the gate has its limit, and the vertical sync wait in HB_Display is documented as at most n screen refreshes. A sync period is set only in the test that changes ports.

Normal runs should behave as they do now. Where one shared m_stop ended two threads together, each thread is now stopped and joined in turn, worker first and portThread second. In FramesRewrittenInPlaceAreNeverShownHalfWritten this means the overview port may draw a little longer after the last update. That is harmless, because the checks on the last frame come after both joins. WindowIdNoWidgetHasIsReportedOnceTheGuiThreadLookedItUp and WindowAttachedBeforehandTakesTheFirstPictureAtOnce join immediately and were never at risk, and they change only because the fixture member is gone.

No new test case is needed for the helpers themselves, since a deliberate failure would have to be staged to exercise the early exits. What has to hold is that every existing expectation is still there, that captured variables are declared before the thread that uses them, and that a Hold is declared after the threads it may be holding. I state the last two in the comments on the classes, because the compiler cannot enforce them. The comment in the window deletion test that says the gate "opens inside exactly one call" also needs new wording, since opening now means letting the display go.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace displaytest;
 
@@ -35,6 +37,98 @@
     return true;
 }
 
+// A thread of one test. The end of its scope tells it to stop and joins it, so that a test
+// which a failed ASSERT ends early neither frees what the thread still uses nor terminates the
+// program. Declare it after everything its body refers to.
+class ScopedThread
+{
+public:
+    ScopedThread() = default;
+    ~ScopedThread() { stopAndJoin(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Once per object; a body that loops does so until stopping().
+    template <typename Body>
+    void start(Body body)
+    {
+        m_thread = std::thread(std::move(body));
+    }
+    bool stopping() const { return m_stop; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void stopAndJoin()
+    {
+        m_stop = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Holds a display thread inside the draw callback of a port: register `callback` with the gate
+// as its user pointer. The first display that draws after a Hold was made stays in the callback
+// until the Hold opens the gate, at most as long as spinUntil waits.
+class DrawGate
+{
+public:
+    // Arms the gate, and opens it at the latest at the end of its scope. Declare it after the
+    // threads it may hold: they are joined only once the gate is open.
+    class Hold
+    {
+    public:
+        explicit Hold(DrawGate& gate) : m_gate(gate)
+        {
+            m_gate.m_inside = false;
+            m_gate.m_released = false;
+            m_gate.m_gaveUp = false;
+            m_gate.m_armed = true;
+        }
+        ~Hold() { open(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void open()
+        {
+            m_gate.m_armed = false;
+            m_gate.m_released = true;
+        }
+
+    private:
+        DrawGate& m_gate;
+    };
+
+    static void callback(HB_HANDLE handle, unsigned int, void* user)
+    {
+        auto* gate = static_cast<DrawGate*>(user);
+        if (!gate->m_armed.exchange(false))
+            return;
+        if (gate->whenHeld)
+            gate->whenHeld(handle);
+        gate->m_inside = true;
+        if (!spinUntil([gate] { return gate->m_released.load(); }))
+            gate->m_gaveUp = true;
+    }
+
+    bool inside() const { return m_inside; }  // a display was caught since the last Hold was made
+    bool gaveUp() const { return m_gaveUp; }  // it went on before the gate was opened
+
+    // Called in the callback of the caught display, before inside() tells of it. Optional; set
+    // it before any thread displays.
+    std::function<void(HB_HANDLE)> whenHeld;
+
+private:
+    std::atomic<bool> m_armed{false};
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_gaveUp{false};
+};
+
 class DisplayThreadTest : public WindowTest
 {
 protected:
@@ -48,10 +142,6 @@
     }
     void TearDown() override
     {
-        if (m_worker.joinable()) {
-            m_stop = true;
-            m_worker.join();
-        }
         HB_DestroyHandle(m_handle);
         WindowTest::TearDown();
     }
@@ -65,8 +155,6 @@
 
     HB_HANDLE m_handle = nullptr;
     std::vector<std::uint8_t> m_frame;
-    std::thread m_worker;
-    std::atomic<bool> m_stop{false};
 };
 
 TEST_F(DisplayThreadTest, PicturesMadeOnTheDisplayThreadReachTheWindowOnTheGuiThread)
@@ -74,8 +162,9 @@
     const std::uintptr_t window = idOf(m_window.get());
     std::atomic<int> firstStatus{0};
     std::atomic<bool> drawn{false};
-    m_worker = std::thread([&] {
-        while (!m_stop) {
+    ScopedThread worker;
+    worker.start([&] {
+        while (!worker.stopping()) {
             HB_UpdateFrameData(m_handle, m_frame.data(), kWidth, kHeight, 0);
             const int status = HB_Display(m_handle, 0, window);
             int expected = 0;
@@ -90,7 +179,7 @@
     // The first display off the GUI thread only asks the GUI thread to attach the window.
     ASSERT_TRUE(dorvtest::waitUntil([&] { return drawn.load(); }));
     EXPECT_EQ(firstStatus.load(), HB_E_WINDOW_PENDING);
-    m_worker.join();
+    worker.join();
     // The window shows it once its paint event ran; grab() only reads what it paints.
     EXPECT_TRUE(dorvtest::waitUntil([&] { return showsQuadrants(m_window.get()); }));
 }
@@ -117,16 +206,16 @@
                near(at(screen, 0.25, 0.75), kQuadrantColours[2], 0) &&
                near(at(screen, 0.75, 0.75), kQuadrantColours[3], 0);
     };
-    m_worker = std::thread([&] {
-        while (!m_stop) {
+    ScopedThread worker;
+    worker.start([&] {
+        while (!worker.stopping()) {
             HB_UpdateFrameData(m_handle, m_frame.data(), kWidth, kHeight, 0);
             HB_Display(m_handle, 0, id);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     EXPECT_TRUE(dorvtest::waitUntil(screenShowsQuadrants));
-    m_stop = true;
-    m_worker.join();
+    worker.stopAndJoin();
 
     // The frame paints itself again (a dialog went away over it): the video stays on screen.
     frame.repaint();
@@ -140,8 +229,9 @@
     const std::uintptr_t unknown = 0x7FFFFFF1;
     const auto displayFromThread = [&] {
         int status = 0;
-        m_worker = std::thread([&] { status = HB_Display(m_handle, 0, unknown); });
-        m_worker.join();
+        ScopedThread worker;
+        worker.start([&] { status = HB_Display(m_handle, 0, unknown); });
+        worker.join();
         return status;
     };
     EXPECT_EQ(displayFromThread(), HB_E_WINDOW_PENDING);
@@ -155,11 +245,12 @@
     ASSERT_NE(dorvdisplay::attachDisplayWindow(window.get()), nullptr);
     const std::uintptr_t id = idOf(window.get());
     int status = 0;
-    m_worker = std::thread([&] {
+    ScopedThread worker;
+    worker.start([&] {
         HB_UpdateFrameData(m_handle, m_frame.data(), kWidth, kHeight, 0);
         status = HB_Display(m_handle, 0, id);
     });
-    m_worker.join();
+    worker.join();
     EXPECT_EQ(status, HB_OK);
     EXPECT_TRUE(dorvtest::waitUntil([&] { return showsQuadrants(window.get()); }));
 }
@@ -173,32 +264,22 @@
 
     // The draw callback of port 1 holds the display thread inside its drawing until the GUI
     // thread has deleted the window it draws for.
-    struct Gate {
-        std::atomic<bool> armed{false};
-        std::atomic<bool> inside{false};
-        std::atomic<bool> released{false};
-    } gate;
-    auto hold = [](HB_HANDLE, unsigned int, void* user) {
-        auto* g = static_cast<Gate*>(user);
-        if (!g->armed.exchange(false))
-            return;
-        g->inside = true;
-        spinUntil([g] { return g->released.load(); });
-    };
-    ASSERT_EQ(HB_SetCallBack(m_handle, 1, HB_CALLBACK_DRAW, hold, &gate), HB_OK);
+    DrawGate gate;
+    ASSERT_EQ(HB_SetCallBack(m_handle, 1, HB_CALLBACK_DRAW, &DrawGate::callback, &gate), HB_OK);
 
     std::atomic<int> doomedOk{0};
     std::atomic<int> heldStatus{0};
     std::atomic<int> laterFailures{0};
     std::atomic<int> keptOkAfter{0};
-    m_worker = std::thread([&] {
+    ScopedThread worker;
+    worker.start([&] {
         bool held = false;
-        while (!m_stop) {
+        while (!worker.stopping()) {
             HB_UpdateFrameData(m_handle, m_frame.data(), kWidth, kHeight, 0);
             const int doomedStatus = HB_Display(m_handle, 1, doomedId);
-            // The gate opens inside exactly one call, this thread's own: the first call after
-            // which it stands open is the held one, whenever the GUI thread armed it.
-            if (!held && gate.inside) {
+            // The gate catches exactly one call, this thread's own: the first call after which
+            // inside() is true is the held one, whenever the GUI thread armed the gate.
+            if (!held && gate.inside()) {
                 heldStatus = doomedStatus;
                 held = true;
             } else if (doomedStatus == HB_OK) {
@@ -213,15 +294,15 @@
     });
 
     ASSERT_TRUE(dorvtest::waitUntil([&] { return doomedOk > 2; }));
-    gate.armed = true;
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return gate.inside.load(); }));
+    DrawGate::Hold hold(gate);
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return gate.inside(); }));
     doomed.reset();  // deleted while the display thread is drawing its picture
     QApplication::processEvents();
-    gate.released = true;
+    hold.open();
 
     ASSERT_TRUE(dorvtest::waitUntil([&] { return laterFailures > 3 && keptOkAfter > 3; }));
-    m_stop = true;
-    m_worker.join();
+    worker.stopAndJoin();
+    EXPECT_FALSE(gate.gaveUp()) << "the display went on before the window was deleted";
     EXPECT_EQ(heldStatus.load(), HB_E_NO_WINDOW);
     EXPECT_TRUE(dorvtest::waitUntil([&] { return showsQuadrants(m_window.get()); }));
 }
@@ -241,59 +322,49 @@
     const std::uintptr_t overviewId = idOf(overview.get());
     ASSERT_NE(dorvdisplay::attachDisplayWindow(overview.get()), nullptr);
 
-    struct Gate {
-        HB_HANDLE handle;
-        std::atomic<bool> armed{false};
-        std::atomic<bool> inside{false};
-        std::atomic<bool> released{false};
-        std::atomic<int> lendInside{0};
-    } gate;
-    gate.handle = handle;
-    auto hold = [](HB_HANDLE h, unsigned int, void* user) {
-        auto* g = static_cast<Gate*>(user);
-        if (!g->armed.exchange(false))
-            return;
-        g->lendInside = HB_LendFrameData(h, g, 4, 4, 0);
-        g->inside = true;
-        spinUntil([g] { return g->released.load(); });
-    };
-    ASSERT_EQ(HB_SetCallBack(handle, 1, HB_CALLBACK_DRAW, hold, &gate), HB_OK);
+    DrawGate gate;
+    std::atomic<int> lendInside{0};
+    gate.whenHeld = [&](HB_HANDLE h) { lendInside = HB_LendFrameData(h, next.data(), 4, 4, 0); };
+    ASSERT_EQ(HB_SetCallBack(handle, 1, HB_CALLBACK_DRAW, &DrawGate::callback, &gate), HB_OK);
 
     for (const char* replacement : {"a copied frame", "a lent frame", "HB_Init", "HB_DestroyHandle"}) {
         SCOPED_TRACE(replacement);
-        gate.inside = false;
-        gate.released = false;
         ASSERT_EQ(HB_LendFrameData(handle, lent.data(), kWidth, kHeight, 0), HB_OK);
-        gate.armed = true;
         std::atomic<int> displayed{0};
-        std::thread port([&] { displayed = HB_Display(handle, 1, overviewId); });
-        ASSERT_TRUE(dorvtest::waitUntil([&] { return gate.inside.load(); }));
-        EXPECT_EQ(gate.lendInside.load(), HB_E_INVALID_ARGUMENT);
-
+        std::atomic<int> replaced{0};
         std::atomic<bool> returned{false};
-        std::thread replacing([&] {
+        ScopedThread port;
+        ScopedThread replacing;
+        DrawGate::Hold hold(gate);
+        port.start([&] { displayed = HB_Display(handle, 1, overviewId); });
+        ASSERT_TRUE(dorvtest::waitUntil([&] { return gate.inside(); }));
+        EXPECT_EQ(lendInside.load(), HB_E_INVALID_ARGUMENT);
+
+        replacing.start([&] {
             const std::string which = replacement;
             if (which == "a copied frame")
-                HB_UpdateFrameData(handle, next.data(), kWidth, kHeight, 0);
+                replaced = HB_UpdateFrameData(handle, next.data(), kWidth, kHeight, 0);
             else if (which == "a lent frame")
-                HB_LendFrameData(handle, next.data(), kWidth, kHeight, 0);
+                replaced = HB_LendFrameData(handle, next.data(), kWidth, kHeight, 0);
             else if (which == "HB_Init")
-                HB_Init(handle, HB_FORMAT_MONO8, 1, 1);
+                replaced = HB_Init(handle, HB_FORMAT_MONO8, 1, 1);
             else
-                HB_DestroyHandle(handle);
+                replaced = HB_DestroyHandle(handle);
             returned = true;
         });
         // However long the display is held, the replacing call waits for it (a call that
         // returned early is caught here whenever it is quick enough, never a false alarm).
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(returned.load());
-        gate.released = true;
+        hold.open();
         ASSERT_TRUE(dorvtest::waitUntil([&] { return returned.load(); }));
         // Its owner may free the buffer now: the display on its way out reads it no more.
         lent.clear();
         lent.shrink_to_fit();
         replacing.join();
         port.join();
+        EXPECT_FALSE(gate.gaveUp()) << "the display went on before it was released";
+        EXPECT_EQ(replaced.load(), HB_OK);
         EXPECT_EQ(displayed.load(), HB_OK);
         lent = quadrantFrame(Layout::Mono8, kWidth, kHeight);
     }
@@ -324,8 +395,9 @@
     std::atomic<bool> failedUpdate{false};
     // The render thread takes frame after frame and shows some of them; the overview's port
     // thread draws whenever it can.
-    m_worker = std::thread([&] {
-        for (int i = 0; !m_stop; ++i) {
+    ScopedThread worker;
+    worker.start([&] {
+        for (int i = 0; !worker.stopping(); ++i) {
             if (HB_UpdateFrameData(handle, frames[i % 2].data(), kBigWidth, kBigHeight, 0) != HB_OK)
                 failedUpdate = true;
             ++updates;
@@ -333,8 +405,9 @@
                 HB_Display(handle, 0, mainId);
         }
     });
-    std::thread portThread([&] {
-        while (!m_stop) {
+    ScopedThread portThread;
+    portThread.start([&] {
+        while (!portThread.stopping()) {
             if (HB_Display(handle, 1, overviewId) == HB_OK)
                 ++overviewPictures;
         }
@@ -368,9 +441,8 @@
             return !whole || (checked >= 100 && updates >= 2000 && overviewPictures >= 200);
         },
         30000);
-    m_stop = true;
-    m_worker.join();
-    portThread.join();
+    worker.stopAndJoin();
+    portThread.stopAndJoin();
     EXPECT_TRUE(whole) << "a picture showed " << seen;
     EXPECT_TRUE(enough) << updates.load() << " frames, " << overviewPictures.load() << " overview pictures, "
                         << checked << " checked";
@@ -397,8 +469,9 @@
     std::atomic<int> rounds{0};
     std::atomic<bool> sawInvalidHandle{false};
     // The render thread and the overview's port thread of one camera.
-    m_worker = std::thread([&] {
-        while (!m_stop) {
+    ScopedThread worker;
+    worker.start([&] {
+        while (!worker.stopping()) {
             const int status = HB_UpdateFrameData(handle, m_frame.data(), kWidth, kHeight, 0);
             HB_Display(handle, 0, window);
             if (status == HB_E_INVALID_HANDLE) {
@@ -408,8 +481,9 @@
             ++rounds;
         }
     });
-    std::thread portThread([&] {
-        while (!m_stop && !sawInvalidHandle) {
+    ScopedThread portThread;
+    portThread.start([&] {
+        while (!portThread.stopping() && !sawInvalidHandle) {
             if (HB_Display(handle, 1, overviewId) == HB_E_INVALID_HANDLE)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -437,9 +511,8 @@
     // The handle goes away under both threads: they are refused from then on.
     EXPECT_EQ(HB_DestroyHandle(handle), HB_OK);
     ASSERT_TRUE(dorvtest::waitUntil([&] { return sawInvalidHandle.load(); }));
-    m_stop = true;
-    m_worker.join();
-    portThread.join();
+    worker.stopAndJoin();
+    portThread.stopAndJoin();
     m_handle = nullptr;
 }
 
